The bitmap tests say little about input at or past the limits. A write outside the picture is made but its effect is not checked, so a stray write into a neighbouring row would go unnoticed. Also untested are empty, inverted and fully outside fill rectangles, copies that miss the source or involve an empty picture, sizes just over the pixel limit or large enough to wrap a 32-bit product, zero sides or two negative sides, and colours on either side of the scheme bit. Please cover these cases, keeping the existing checks, so that a bounds mistake fails a test.

The weakness is easiest to see where the test handles pixels outside the picture. It reads pixel (5, 2), expects 0, and comments that nothing is read or written there. It then calls SetPixel(-1, 0, ...) and ends without looking at the picture again. That call can only fail by crashing, and writing three bytes just before the buffer often does not crash. The claim that nothing is written is therefore not tested.

The columns just outside a middle row are better probes, because a missing bounds check there hits memory that belongs to the picture. Rows are 16 bytes apart and hold five pixels of three bytes. An unchecked SetPixel(-1, 1, ...) would start at byte 16 - 3 = 13, which is the green byte of pixel (4, 0). An unchecked SetPixel(5, 1, ...) would start at byte 16 + 15 = 31, which is padding, and its next two bytes would fall into pixel (0, 2). With the present lines both mistakes would pass silently. If I compare each pixel afterwards, with (4, 2) expected to keep RgbColor(10, 20, 30) and the others expected to be 0, both mistakes show up at a named coordinate.

Reads need slightly different treatment. On a mostly black picture, a read that wrongly lands on a neighbouring pixel also gives 0, so the expectation proves little. I fill the picture with a non-black colour first and then read one step outside each of the four sides. A result of 0 then has to come from the bounds check, as the header promises for Pixel.

For FillRect, the present checks establish which pixels are red and that (2, 2) and (0, 1) stay black. The degenerate rectangles are missing: one without width, one whose right and bottom lie before its left and top, one that begins at the right edge and one that ends at the top edge. The header says FillRect fills the part of the rectangle that lies in the picture, and TRect counts right <= left as empty, so none of the four should paint anything. {3, 3, 1, 1} is the interesting one, because code that swapped the edges into order would paint x 1..2 and y 1..2. I compare the whole picture after the four calls instead of choosing a few pixels, since a rectangle starting at column 4 would spill into the next row if it were not clipped.

CopyFrom has a similar gap. The checks there concern a copy that partly overlaps the source, and nothing covers a copy with no overlap at all. Source left 4 is one column past the last column of the 4 x 4 picture, and source top -3 puts the three rows of box above the first row. An empty source offers no pixels either. In all three cases the header says the rest stays as it is, so the fill colour of box must survive. I also copy into an empty picture, which must stay empty and still read 0. I leave out offsets near the integer limits, because the header promises nothing specific about them and the arithmetic inside CopyFrom would still have to be checked.

The size check has a subtler hole. 100000 times 100000 is 10000000000, and in 32 bits that wraps to 1410065408, which is still far above kMaxPicturePixels, or 134217728. A product computed in 32 bits would therefore probably still be refused, and the present test would pass. 65536 times 65536 is exactly 2^32 and wraps to 0, so it separates a wide product from a narrow one. A second size, 16384 by 8193, gives 134234112, one row of 16384 pixels over the limit, and pins down where refusal starts. I do not test a size exactly at the limit, because it would really allocate about 400 megabytes.

For sizes that leave the picture empty, the test has only -3 by 4, whose product is negative. Two negative sides have a positive product, so a check on the product alone would accept -3 by -4. The header states 0 x 0 for a negative or zero side, so I check Width and Height there as well as Empty. I then paint a small picture, give it a zero height, and size it back to 2 by 2. SetSize may keep the memory it has, and pixel (1, 1) must nevertheless be black and not the old colour.

ResolveColor needs just two more values. The present scheme inputs both have 0xFF as the top byte, so they cannot tell a test for the high bit from a test for the whole byte. 0x80000005 has only the high bit set in that byte and must give the same white as 0xFF000005. 0x7F000005 has that bit clear, so it is an ordinary colour that loses its top byte and becomes 0x000005.

I put the cases into the tests that already cover each operation, because the pictures they need exist there and the expectations read as a continuation. Each expected value follows from what the header states. I make no claim about the picture's contents after a refused size, since the header does not say what they are.

@@ -27,6 +27,23 @@
   EXPECT_EQ(picture.Pixel(4, 2), 0x001E140Au);
   EXPECT_EQ(picture.Pixel(5, 2), 0u);  // outside: nothing read, nothing written
   picture.SetPixel(-1, 0, RgbColor(1, 1, 1));
+  // Rows are 16 bytes apart, so an unchecked write to (-1, 1) would reach pixel (4, 0) and one to
+  // (5, 1) would reach pixel (0, 2).
+  picture.SetPixel(-1, 1, RgbColor(1, 1, 1));
+  picture.SetPixel(5, 1, RgbColor(1, 1, 1));
+  picture.SetPixel(0, -1, RgbColor(1, 1, 1));
+  picture.SetPixel(0, 3, RgbColor(1, 1, 1));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor expected = (x == 4 && y == 2) ? RgbColor(10, 20, 30) : 0u;
+      EXPECT_EQ(picture.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  picture.Fill(RgbColor(7, 7, 7));  // so that a read of a neighbouring pixel would not give 0
+  EXPECT_EQ(picture.Pixel(-1, 1), 0u);
+  EXPECT_EQ(picture.Pixel(5, 1), 0u);
+  EXPECT_EQ(picture.Pixel(0, -1), 0u);
+  EXPECT_EQ(picture.Pixel(0, 3), 0u);
 }
 
 TEST(Bitmap, FillRectAndCopyFromClipAtTheEdges) {
@@ -38,6 +55,17 @@
   EXPECT_EQ(picture.Pixel(1, 2), RgbColor(255, 0, 0));
   EXPECT_EQ(picture.Pixel(2, 2), 0u);
   EXPECT_EQ(picture.Pixel(0, 1), 0u);
+  // Rectangles that are empty, inverted or wholly outside the 4 x 4 picture paint nothing.
+  picture.FillRect({1, 1, 1, 3}, RgbColor(0, 0, 255));   // no width
+  picture.FillRect({3, 3, 1, 1}, RgbColor(0, 0, 255));   // right and bottom before left and top
+  picture.FillRect({4, 0, 9, 4}, RgbColor(0, 0, 255));   // begins at the right edge
+  picture.FillRect({0, -9, 4, 0}, RgbColor(0, 0, 255));  // ends at the top edge
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor expected = (x < 2 && y >= 2) ? RgbColor(255, 0, 0) : 0u;
+      EXPECT_EQ(picture.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 
   TBitmap24 box(3, 3);
   box.Fill(RgbColor(1, 2, 3));
@@ -47,6 +75,18 @@
   // Box (2, 1) takes picture (1, 3), which lies inside the red rectangle.
   EXPECT_EQ(box.Pixel(2, 1), RgbColor(255, 0, 0));
   EXPECT_EQ(box.Pixel(1, 2), RgbColor(1, 2, 3));  // picture row 4 does not exist
+
+  // Copies that meet no source pixel leave the box as it is.
+  box.Fill(RgbColor(1, 2, 3));
+  box.CopyFrom(picture, 4, 2);      // right of the last column of the 4 x 4 picture
+  box.CopyFrom(picture, 0, -3);     // all three box rows lie above the first row
+  box.CopyFrom(TBitmap24(), 0, 0);  // an empty source
+  EXPECT_EQ(box.Pixel(0, 0), RgbColor(1, 2, 3));
+  EXPECT_EQ(box.Pixel(2, 2), RgbColor(1, 2, 3));
+  TBitmap24 empty;
+  empty.CopyFrom(box, 0, 0);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Pixel(0, 0), 0u);
 }
 
 TEST(Bitmap, CopiesAreIndependentAndHugeSizesAreRefused) {
@@ -59,8 +99,20 @@
   EXPECT_EQ(a.Width(), 7);
   // A 100000 by 100000 size is refused with an exception rather than being allocated.
   EXPECT_THROW(a.SetSize(100000, 100000), PictureError);
+  EXPECT_THROW(a.SetSize(65536, 65536), PictureError);  // 2^32 pixels: 0 in a 32-bit product
+  EXPECT_THROW(a.SetSize(16384, 8193), PictureError);   // one row above kMaxPicturePixels
   a.SetSize(-3, 4);
   EXPECT_TRUE(a.Empty());
+  a.SetSize(-3, -4);  // the product of the sides is positive, the picture is empty all the same
+  EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(a.Height(), 0);
+  // A picture that was emptied by a zero side can be sized again and starts out black.
+  a.SetSize(2, 2);
+  a.Fill(RgbColor(9, 9, 9));
+  a.SetSize(2, 0);
+  EXPECT_TRUE(a.Empty());
+  a.SetSize(2, 2);
+  EXPECT_EQ(a.Pixel(1, 1), 0u);
 }
 
 TEST(Bitmap, CanvasLockIsRecursiveAndExcludesOtherThreads) {
@@ -79,6 +131,8 @@
   EXPECT_EQ(ResolveColor(RgbColor(1, 2, 3)), RgbColor(1, 2, 3));
   EXPECT_EQ(ResolveColor(0x02000080u), 0x000080u);                // the top byte is dropped
   EXPECT_EQ(ResolveColor(0xFF000005u), RgbColor(255, 255, 255));  // window background
+  EXPECT_EQ(ResolveColor(0x80000005u), RgbColor(255, 255, 255));  // the high bit alone is enough
+  EXPECT_EQ(ResolveColor(0x7F000005u), 0x000005u);                // high bit clear: a plain colour
   EXPECT_EQ(ResolveColor(0xFF0000FFu), 0u);                       // no such scheme colour
 }
 
